A peer that begins a frame just before its connection is held back can be cut off for missing the frame deadline, even though the rest of the frame arrives in time and is waiting in the socket. Such a peer has done its part and should keep its connection, however long the hold lasts. A peer that stalls halfway through that frame must still be cut off.

The loop in readFrames() runs only while m_held is false, so during a hold every call counts the received bytes and then leaves without looking at the frame at the front of the socket. That is right for delivery, because holdBack() promises that the peer's frames wait there. It is wrong for the frame deadline, though. A pass before the hold that found the frame incomplete has probably started that deadline through watchFrame(true), and during the hold no pass through the loop notices that the missing bytes have arrived. The timer then measures how long the service holds the connection, not how long the peer takes to send.

Take a payload of 300 bytes, which makes a frame of 305 bytes with its header. Suppose 105 bytes arrive, the deadline starts, the connection is held back, and the other 200 bytes follow at once. Under the present lines the loop condition fails on m_held and the deadline keeps running. With the default of 30 seconds, a longer hold ends the connection of a peer that sent everything promptly. Under the new lines 305 bytes are available, and 305 less the 5 header bytes is 300, which equals the declared length, so watchFrame(false) stops the deadline. If only 250 bytes are there, 245 is less than 300 and the deadline keeps running.

The simplest alternative is to stop the deadline in holdBack() as soon as a hold begins. I decide against it because a peer that stalls halfway would then go untimed for the whole hold, and would probably get a fresh deadline after each release. The contract says that a frame must arrive whole within frameDeadlineMs() of its header, and a hold does not change what the peer owes. Checking for completeness after the loop keeps that rule, and the message itself still waits for the release.

The check needs the declared length, which the loop already peeks from the header. I move that peek into a small helper shared by both places, so the header layout is decoded once and the bytes still stay in the socket. Fewer than headerSize available bytes count as an incomplete frame, so the length is never taken from a partial header. The subtraction is done in qint64, so a large declared length cannot overflow. The check also runs when handling a message has just caused the hold; stopping the deadline is harmless there if a whole frame follows. A lost connection is skipped.

A test should shorten the frame deadline, send part of a signed-in peer's frame, hold the transport back and send the rest. After waiting past the deadline, the connection should still be open with no message delivered, and releasing the hold should deliver the message. A second case should leave the frame incomplete during the hold and expect the connection to close.

@@ -36,6 +36,29 @@
 AdjustableLimit unreadLimit(SocketTransport::defaultMaxUnread);
 AdjustableLimit frameDeadlineLimit(SocketTransport::defaultFrameDeadlineMs);
 AdjustableLimit signInDeadlineLimit(SocketTransport::defaultSignInDeadlineMs);
+
+struct FrameHeader
+{
+    quint32 length;
+    int version;
+};
+
+// Only peeked at: the header stays in the socket until the frame is whole, and each later call
+// reads it afresh. The socket must hold at least headerSize bytes.
+FrameHeader peekHeader(QLocalSocket* socket)
+{
+    char header[SocketTransport::headerSize];
+    socket->peek(header, SocketTransport::headerSize);
+    return {qFromBigEndian<quint32>(header), quint8(header[4])};
+}
+
+// Whether the frame at the front of the socket's buffer has arrived to its last byte.
+bool holdsWholeFrame(QLocalSocket* socket)
+{
+    const qint64 available = socket->bytesAvailable();
+    return available >= SocketTransport::headerSize
+        && available - SocketTransport::headerSize >= qint64(peekHeader(socket).length);
+}
 
 } // namespace
 
@@ -282,12 +305,7 @@
     if (!m_lost && !countReceived())
         return;
     while (!m_lost && !m_held && m_socket->bytesAvailable() >= headerSize) {
-        char header[headerSize];
-        // Only peeked at: the header stays in the socket until the frame is whole, and each later
-        // call reads it afresh.
-        m_socket->peek(header, headerSize);
-        const quint32 length = qFromBigEndian<quint32>(header);
-        const int version = quint8(header[4]);
+        const auto [length, version] = peekHeader(m_socket);
         if (version != frameVersion) {
             reject(QStringLiteral("a frame of version %1").arg(version));
             return;
@@ -326,6 +344,10 @@
         if (!self)
             return;
     }
+    // A frame begun before the hold keeps its deadline, and meets it by being here whole: the
+    // wait to be read is the service's, not the peer's.
+    if (!m_lost && m_held && holdsWholeFrame(m_socket))
+        watchFrame(false);
 }
 
 qint64 SocketTransport::frameLimit() const
